The economy lint tests say less than they seem to. When the text a case wants to break is no longer in the shipped content, the case reports that and then still checks the unbroken copy, adding a misleading second failure. When a fault has ten findings, only the first is compared. Stop such a case at once, and check what all ten findings say. Also cover the unbroken copy having no errors, a mended fault leaving none behind, a plain check not rewriting the broken file, and faults in several files of one copy being found together.

The helper Replace uses ASSERT_NE to make sure the text to break is in the copied file, and its comment says the case stops there. That is not how GoogleTest works. A fatal assertion returns only from the function that contains it, so control goes back to FindsTheFault, which calls Errors() as if the content were broken.

Take the oak desk case, and suppose someone renames room/upgrades/desks/OakDesk.json in the shipped desks file. Today Replace fails with that text in its message, the copy stays intact, and Errors() most likely returns an empty list. ASSERT_EQ(errors.size(), f.count) then fails as well, with 0 against 1. The second failure reads as though the checker missed a fault, when no fault was ever planted. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns after the first failure and the checker never runs.

Replace has a smaller gap of the same sort. If the file itself has moved, the ifstream does not open, the string stays empty, and the message shows only the text that was searched for. An assertion that the path is a regular file gives the real reason. The support header already has ReadFileText, which reads a whole file, so the stream code in Replace can go and the sstream include with it. The file is still read completely before it is opened for writing, so the comment about that order stays true.

The second weakness is in the comparison. The case for the missing computers slot expects 10 findings, but only errors.front() is compared. The other nine could say anything as long as there are nine of them. If one story stopped reporting the missing slot and some unrelated error appeared in the same run, the count would still be 10 and the case would pass.

I don't want to write out all ten lines with their stories and events. That would tie the test to the wording and order of the stories far more than the count already does. What the ten have in common is the cause: the table's own remark says there is one finding for every ChangePcScreen command, so each must contain the command name and the complaint about the missing slot. An optional field in Fault holds that shared text, and the test looks for it in each finding. Cases with a single finding leave it null, because their one finding is already compared in full.

Nothing states the baseline directly either. Each single-finding case implies that the unbroken copy is clean, since it expects exactly one error and that error is the planted one. But if the shipped content gains a real error, all the cases fail on their counts and none of them says why. A test that expects an empty list from the untouched copy prints the offending line itself, which is the first thing a person would want to read.

That test takes no parameter, so it shouldn't hang off a fixture derived from TestWithParam<Fault>. I split the fixture: the copying, breaking and checking go into a plain EconomyLint, and EconomyLintTest adds WithParamInterface<Fault> to it. The parameterised suite keeps its name, so the existing test names stay as they are for anyone who filters on them.

Mending is worth pinning down for every fault in the table. An author fixes a file and checks again, and the second check must not repeat what the first one found. Errors() makes a new Engine and a new StoryChecker each time, and an engine is meant to keep everything belonging to a run in itself and never in a static, so the second result should be clean. The test breaks the file, checks that the expected number of findings appears, puts the shipped file back and expects no errors.

Putting the file back by swapping the replacement text for the original would be fragile. Replace changes the first match only, and a replacement such as the throne's template may well occur legitimately elsewhere in the chairs file, so the reverse swap could hit the wrong place. Copying the shipped file over the broken one avoids the question. It needs the source path a second time, so that path becomes a member, used both by the constructor's copy and by Restore.

The same test can pin down one more promise cheaply. CheckAll writes files only when asked to fix, and Errors() calls it without that argument. Comparing the broken file's bytes before and after the check shows that a plain check leaves the author's file alone. I compare only the file the case broke, which is the one whose contents matter there.

The last gap is several faults at once. Today each copy has one broken place, so a checker that gave up after the first bad file would pass every single-finding case. I break the oak desk's template path, the round rug's preview and the coin's piece template in one copy and expect exactly those three findings. They sit in three separate files, and each gives one finding on its own, so they should not influence each other. I avoid pairing the unknown screen picture with the missing computers slot, because both concern the same command and one may hide the other.

The order in which the checker visits files is not something this test should fix, so both lists are sorted before they are compared. Comparing whole lists also rejects anything extra. The expected lines need the temporary folder's path in front, just as the parameterised test does, so a small Finding helper builds them for both. The three replacements repeat strings from the table. I accept that, because sharing the table would mean pulling it out of the instantiation and adding a lookup by name, which is harder to read than three explicit calls.

The cost is run time, since the mending test copies the content and checks it twice for each of the eight faults. That seems fair for tests whose whole job is this checker. The comments that speak of one fault per copy, and the one claiming that the case stops inside Replace, have to change too, because they would otherwise mislead the next person to add a case.

@@ -1,10 +1,13 @@
 // streamer-lint on the economy's data: broken copies of the shipped content,
-// one fault each, in a temporary folder of their own.
+// with one fault or several, and the unbroken copy, each in a temporary folder
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,38 +28,50 @@
   const char* error;               ///< the first finding, after "FILE: error: "
   const char* errorFile = nullptr; ///< where it is found, when not in `file`
   std::size_t count = 1;           ///< how many findings in all
+  const char* each = nullptr;      ///< text that every finding holds, when there are several
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Fault. Without it
 // a failing case would be shown as raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-// Each case gets its own full copy of the content, breaks one place in it and runs the checker
-// over the whole copy. The shipped files stay untouched and no case sees the fault of another.
-class EconomyLintTest : public ::testing::TestWithParam<Fault> {
+// Each test gets its own full copy of the content, may break places in it and runs the checker
+// over the whole copy. The shipped files stay untouched and no test sees the fault of another.
+class EconomyLint : public ::testing::Test {
 protected:
-  EconomyLintTest() {
+  EconomyLint() {
     eng::Log::SetConsoleEnabled(false);
     dir = testing_support::FreshTestFolder("streamer_economy_lint_");
     // The copy must be recursive, as the rooms, stories and economy data lie in subfolders.
-    fs::copy(fs::path(STREAMER_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
+    fs::copy(shipped, dir, fs::copy_options::recursive);
   }
-  ~EconomyLintTest() override { fs::remove_all(dir); }
+  ~EconomyLint() override { fs::remove_all(dir); }
 
   void Replace(const std::string& rel, const std::string& from, const std::string& to) const {
     // The whole file is read into memory before it is opened for writing, because opening it for
     // output empties it.
-    std::ifstream in(dir / rel);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    ASSERT_TRUE(fs::is_regular_file(dir / rel)) << "no content file " << rel;
+    std::string s = testing_support::ReadFileText(dir / rel);
     // Only the first match is replaced, so `from` must be long enough to hit the intended place
     // first.
     const auto at = s.find(from);
-    // If the shipped content no longer holds the text, the case stops here with that text in the
-    // message, rather than checking data that was never broken.
+    // If the shipped content no longer holds the text, this fails with that text in the message.
+    // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on to check data that was never broken.
     ASSERT_NE(at, std::string::npos) << from;
     std::ofstream(dir / rel) << s.replace(at, from.size(), to);
+  }
+
+  // Puts the shipped file back. Replacing the text the other way round could hit another place
+  // that rightly holds it.
+  void Restore(const std::string& rel) const {
+    fs::copy_file(shipped / rel, dir / rel, fs::copy_options::overwrite_existing);
+  }
+
+  // An error as Errors() gives it. The checker was given the temporary folder, so its findings
+  // carry that folder's path.
+  std::string Finding(const std::string& rel, const std::string& error) const {
+    return (dir / rel).string() + ": error: " + error;
   }
 
   // The error findings, without their line and column.
@@ -75,20 +90,37 @@
     return out;
   }
 
+  const fs::path shipped = fs::path(STREAMER_SOURCE_DIR) / "content";
   fs::path dir;
 };
 
+class EconomyLintTest : public EconomyLint, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(EconomyLintTest, FindsTheFault) {
   const Fault& f = GetParam();
-  Replace(f.file, f.from, f.to);
+  ASSERT_NO_FATAL_FAILURE(Replace(f.file, f.from, f.to));
   const auto errors = Errors();
   // The count is asserted first: it catches follow-on errors, and it keeps front() from being
   // called on an empty list.
   ASSERT_EQ(errors.size(), f.count);
-  // The checker was given the temporary folder, so its findings carry that folder's path. A fault
-  // may surface in another file than the edited one: renaming the computers slot is reported from
-  // the story that wants to use it.
-  EXPECT_EQ(errors.front(), (dir / (f.errorFile ? f.errorFile : f.file)).string() + ": error: " + f.error);
+  // A fault may surface in another file than the edited one: renaming the computers slot is
+  // reported from the story that wants to use it.
+  EXPECT_EQ(errors.front(), Finding(f.errorFile ? f.errorFile : f.file, f.error));
+  if (f.each) {
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find(f.each), std::string::npos) << error;
+  }
+}
+
+TEST_P(EconomyLintTest, ReportsNothingOnceTheFaultIsMended) {
+  const Fault& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Replace(f.file, f.from, f.to));
+  const std::string broken = testing_support::ReadFileText(dir / f.file);
+  ASSERT_EQ(Errors().size(), f.count);
+  // A check that was not asked to fix anything leaves the author's file alone.
+  EXPECT_EQ(testing_support::ReadFileText(dir / f.file), broken);
+  Restore(f.file);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Most cases point a reference at something that doesn't exist. TemplateOfAnotherObject differs:
@@ -120,7 +152,31 @@
         Fault{"NoComputersSlot", "economy/slots/computers.json", "\"dataId\": \"computers\"", "\"dataId\": \"pcs\"",
               "story 'big_giveaway' event 'milestone': command 'ChangePcScreen': the room has no 'computers' slot to "
               "show a picture on",
-              "stories/big_giveaway.json", 10}), // every ChangePcScreen of the shipped stories
+              "stories/big_giveaway.json", 10, // every ChangePcScreen of the shipped stories
+              "command 'ChangePcScreen': the room has no 'computers' slot to show a picture on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts above rest on this: an error in the shipped content would be added to each of them.
+TEST_F(EconomyLint, ReportsNoErrorInTheShippedContent) { EXPECT_EQ(Errors(), std::vector<std::string>{}); }
+
+// One bad file must not keep the checker from reporting the others.
+TEST_F(EconomyLint, FindsTheFaultsOfSeveralFilesTogether) {
+  ASSERT_NO_FATAL_FAILURE(Replace("economy/slots/desks.json", "room/upgrades/desks/OakDesk.json",
+                                  "room/upgrades/desks/NoDesk.json"));
+  ASSERT_NO_FATAL_FAILURE(Replace("economy/slots/rugs.json", "previews/rug_round.png", "previews/rug_square.png"));
+  ASSERT_NO_FATAL_FAILURE(Replace("economy/Coins.json", "economy/CoinPiece.json", "economy/Piece.json"));
+  std::vector<std::string> expected = {
+      Finding("economy/slots/desks.json",
+              "upgrade object 'desk_oak': no template 'room/upgrades/desks/NoDesk.json'"),
+      Finding("economy/slots/rugs.json",
+              "upgrade object 'rug_round': no preview picture 'room/upgrades/previews/rug_square.png'"),
+      Finding("economy/Coins.json", "currency 'coins': no flying piece template 'economy/Piece.json'"),
+  };
+  auto errors = Errors();
+  // The order in which the files are visited is not what this test is about.
+  std::sort(expected.begin(), expected.end());
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, expected);
+}
+
 } // namespace
